Nothing checks the exit status when TERM, HUP or QUIT is sent to the program, though 128 plus the signal number is promised. Cover each on the closing screen, and the recorded interview too, so a station script can trust the status.

`console/program_end.h` documents that INT, TERM, HUP and QUIT each end the run with 128 plus the signal's number. The existing cases are probably driven by key presses alone, with Ctrl-C as the one interrupt, so TERM and HUP, which no key sends, stay unchecked. Those are the signals a supervising script or a closing login session is likely to send. If a handler for one of them were lost, no test here would notice.

`TmuxSession::signal` already delivers a signal to the pane's process, so I can send one without a shell helper or `kill`. The command has to start with `exec`; otherwise the signal could hit the shell instead of the program. I considered giving the case table an extra signal column, but every other row would then carry a field it has no use for. The three signal runs differ only in the number, so a separate test looping over `SIGTERM`, `SIGHUP` and `SIGQUIT` is simpler. It needs `<csignal>` for the names.

The moment of sending matters. I wait for "Press any key to exit" after the question is answered, because a signal sent earlier could arrive before the answer is stored. The interrupt case probably already relies on the results line being written by then, so the same `1,\r\n` should stand in `RESULTS.DAT` for these signals. Each signal gets its own `TempDir`, which keeps one run's results out of the next.

With `SIGTERM`, number 15, the expected status is 143; with `SIGHUP`, number 1, it is 129, and with `SIGQUIT`, number 3, it is 131. `waitForExit` returns `nullopt` when the process is killed by a signal, so a program that simply died from `SIGTERM` fails the comparison with 143 and does not pass by accident. At present neither outcome for `SIGTERM` is examined. The test skips without tmux, and `SCOPED_TRACE` names the signal number when a check fails.

@@ -3,6 +3,7 @@
 // from a refusal or a fault.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,4 +143,28 @@
   }
 }
 
+// A script or a closing session ends the run with a signal rather than a key. The interview is
+// recorded before its closing screen, so its line must still be there.
+TEST(ExitStatus, SignalOnTheClosingScreen) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    dir.write("s.dat", kOneQuestion);
+    TmuxOptions options;
+    options.workingDirectory = dir.path().string();
+    // With exec the signal reaches the program itself, not a shell around it.
+    TmuxSession tmux(shellCommand("exec " + shellQuoted(TOVI_BINARY) + " s.dat"), options);
+    ASSERT_TRUE(tmux.started());
+    for (const Step& step : {kStart, kAnswerYes}) {
+      ASSERT_TRUE(tmux.waitFor(step.text)) << tmux.lastScreen();
+      for (const std::string& key : step.keys) tmux.sendKey(key);
+    }
+    ASSERT_TRUE(tmux.waitFor("Press any key to exit")) << tmux.lastScreen();
+    ASSERT_TRUE(tmux.signal(number));
+    EXPECT_EQ(tmux.waitForExit(), 128 + number) << tmux.lastScreen();
+    EXPECT_EQ(dir.read("RESULTS.DAT"), "1,\r\n");
+  }
+}
+
 }  // namespace
